The income tests check what a gun should yield, but in two places they never look at a tick. The attachment test and the output boost test read the value getters and the average rates, so a tick that paid the plain output would pass unnoticed. How the board affects income that is already running is not covered either. Please check the gold that ticks really carry under the attachment bonus and under the boost, and pin what happens to pending ticks when two slots are swapped and when two guns are merged. Existing checks must stay as strict as they are.

The purpose of these tests is to pin the gold a player receives while time runs, and that gold travels as the second argument of EVENT_ROLE_OUTPUT. The plain-gun test and the closed-box test listen to that event. The attachment test and the boost test do not: they ask GetBaseOutputValue, GetOutputValueWithTotalUp and the average functions, and stop there.

That leaves a real hole. With the attachments equipped, the attachment test expects a base output of 48 for the level 4 gun in slot 1. If the tick were raised with the plain 40, every expectation there would still hold, because none of them reads an event. The boost test has the same weakness: it expects 150 from the getter for slot 0, and a tick that paid 30 would go unnoticed.

The second gap is the board itself. BagItem documents that a swap moves the whole slot object with its running output timer, and that LevelUp stops the output so that the caller restarts it. Both statements are about income. If a swap restarted the timers, players would lose part of an interval each time they rearranged guns. If a merge left an old tick pending, the old timer could pay at a moment that no longer belongs to the merged gun.

Before adding cases I want one way to read the ticks. The plain-gun test builds a map from slot index to gold by hand, and the closed-box test filters the recorded calls by slot twice, each time with its own loop. Four more readers written that way would repeat the knowledge that argument 0 is the slot and argument 1 the gold. I put that knowledge into a fixture helper, TicksBySlot, which returns the gold per slot in the order in which the ticks fire.

The helper takes the recorder as a template parameter. These tests only ever bind the result of Listen with auto, and the helper uses only its calls member, so a template asks for exactly that member and does not tie the fixture to the name of the recorder type. Returning a map by value is cheap for a handful of events, and it lets a test index a slot that never ticks and get an empty vector, which is a convenient way to express silence.

A second helper, ExpectEveryTick, covers the common question of whether a slot ticks at all and always with one amount. It first expects the list not to be empty, since a loop over nothing would pass without proving anything. It also names the slot in its failure message, because a failure inside a shared helper no longer points at the line of the test that asked.

The closed-box test keeps its strictness in both halves. The zero check still goes through ASSERT_FALSE on boxValues, so it stops the test when the box has not ticked; only the collecting loop gives way to the helper. The later check that the opened gun ticks with TestOutput(6), and at least once, is exactly what ExpectEveryTick says, so the sawGun flag is no longer needed. The comment there speaks of a loop below, and I change that word because the loop now lives in the helper. The plain-gun test still compares complete vectors of 12 ticks.

For the attachment test I listen after the existing expectations and run 5.5 seconds. A plain gun ticks every 5 seconds, so that window holds at least one tick per gun wherever the first one falls. I do not pin the count, because the phase is not the subject here. Slots 0 and 1 must pay 48 each and slot 2 must pay 20, which also shows that the bonus does not leak into a level that is not equipped.

The boost test gets the same 5.5 second run, placed after its offline expectations so that the time away is still read before the clock moves. Slot 0 must then pay 150 per tick and slot 2, a level 5 gun with a plain output of 50, must pay 250. This relies on one supplied boost lasting longer than the run. That is probably so, since a boost of a few seconds would barely cover one tick, but it is an assumption I make and not something these lines state.

The swap case uses guns 2, 5, 1 and 3 in four unlocked slots with a birth time of 1.0, the same birth time that puts the first tick 1 second in for the plain-gun test. Filling all the slots matters, because a random drop can only land in an empty one, and here I want exact vectors. After 0.5 seconds nothing has ticked, and then I exchange slots 0 and 1.

At 1.5 seconds slot 0 must have reported 50 once and slot 1 must have reported 20 once. An implementation that restarted the output would have nothing for either slot until 5.5 seconds, and one that kept the old index would report the two amounts the wrong way round. At 6.5 seconds each of them must have exactly two ticks, which shows that the rhythm continues without a duplicate timer. Slots 2 and 3 are checked too, because a swap must not touch its neighbours. The average stays (20 + 50 + 10 + 30) / 5, which is 22.

The merge case starts from guns 3, 3, 1 and 5 and merges slot 0 into slot 1 at 0.5 seconds. Both guns had a tick due at 1.0, so at 1.5 seconds both slots must still be silent while slot 2 has paid its 10. If one of the old timers survived, it would show up right there. At 6.5 seconds slot 1 must have paid 40 exactly once, the output of the level 4 gun after a fresh interval. The rate directly after the merge is (40 + 10 + 50) / 5, or 20.

I leave slot 0 out of the later look in the merge case. The merge empties it, so a random drop may arrive there as a box, and its ticks would depend on how long a box takes to open. The early look at 1.5 seconds is enough to prove that the old timer is gone. The average is safe in either case, as a closed box is not counted in it.

I considered checking TickTimeRemaining around the swap instead of running the clock. That would need a tolerance of about a frame, and it would inspect the timer without showing what is paid. Reading the events covers the index, the amount and the moment together, and the runs end half a second after a tick at 1.0 or 6.0, so rounding of frame times cannot change the counts. The whole change stays inside the tests, and nothing in the economy code has to move for it.

@@ -33,6 +33,29 @@
             mOffers.push_back({reward, seconds});
         };
     }
+
+    /// The gold of the recorded EVENT_ROLE_OUTPUT calls by slot index, each slot in tick order.
+    template <class Recorder>
+    static std::map<uint32_t, std::vector<Decimal>> TicksBySlot(const Recorder& outputs)
+    {
+        // Event argument 0 is the slot index and argument 1 the gold.
+        std::map<uint32_t, std::vector<Decimal>> bySlot;
+        for (const auto& args : outputs.calls) {
+            bySlot[engine::ArgUInt(args, 0)].push_back(engine::ArgDecimal(args, 1));
+        }
+        return bySlot;
+    }
+
+    /// Expects that the slot ticked at least once and that each of its ticks paid this gold.
+    template <class Recorder>
+    static void ExpectEveryTick(const Recorder& outputs, uint32_t slot, const Decimal& gold)
+    {
+        const std::vector<Decimal> ticks = TicksBySlot(outputs)[slot];
+        // A silent slot would pass the loop below.
+        EXPECT_FALSE(ticks.empty()) << "slot " << slot;
+        for (const Decimal& v : ticks) EXPECT_EQ(v, gold) << "slot " << slot;
+    }
+
     // Offers in call order, each with the gold first and the seconds second.
     std::vector<std::pair<Decimal, Decimal>> mOffers;
 };
@@ -47,10 +70,8 @@
     // The run ends between two ticks to keep the count clear of rounding: ticks fall at 1, 6, ...
     // 56 s, which makes 12, and the next would come at 61 s, after the 60.5 s run.
     RunSeconds(1.0 + 59.5);  // first ticks 1 s in (restore timing), then every 5 s
-    // Event argument 0 is the slot index and argument 1 the gold, so grouping by slot keeps random
-    // drops in other slots out of the comparison.
-    std::map<uint32_t, std::vector<Decimal>> bySlot;
-    for (const auto& args : outputs.calls) bySlot[engine::ArgUInt(args, 0)].push_back(engine::ArgDecimal(args, 1));
+    // Grouping by slot keeps random drops in other slots out of the comparison.
+    auto bySlot = TicksBySlot(outputs);
     // (Slots 1 and 3 may take random drops meanwhile.)
     EXPECT_EQ(bySlot[0], std::vector<Decimal>(12, TestOutput(2)));
     EXPECT_EQ(bySlot[2], std::vector<Decimal>(12, TestOutput(5)));
@@ -108,27 +129,61 @@
     auto& outputs = Listen(EventName::EVENT_ROLE_OUTPUT);
     Mix().GetOffline();  // restarts every slot, the box too
     RunSeconds(2.0);
-    std::vector<Decimal> boxValues;
-    for (const auto& args : outputs.calls) {
-        if (engine::ArgUInt(args, 0) == boxIndex) boxValues.push_back(engine::ArgDecimal(args, 1));
-    }
+    const std::vector<Decimal> boxValues = TicksBySlot(outputs)[boxIndex];
     // Without this check the loop below would pass even if the box had never ticked.
     ASSERT_FALSE(boxValues.empty());
     for (const Decimal& v : boxValues) EXPECT_EQ(v, Decimal::Zero);
     RunSeconds(1.5);  // opened: a full interval, then its output
     EXPECT_FALSE(Mix().GetBagByIndex(static_cast<int>(boxIndex))->IsInActiving());
-    // Drops the zero ticks raised while the box was closed, so that the loop below sees the opened
+    // Drops the zero ticks raised while the box was closed, so that the check below sees the opened
     // gun alone.
     outputs.calls.clear();
     RunSeconds(5.1);
-    bool sawGun = false;
-    for (const auto& args : outputs.calls) {
-        if (engine::ArgUInt(args, 0) == boxIndex) {
-            EXPECT_EQ(engine::ArgDecimal(args, 1), TestOutput(6));
-            sawGun = true;
-        }
-    }
-    EXPECT_TRUE(sawGun);
+    ExpectEveryTick(outputs, boxIndex, TestOutput(6));
+}
+
+// A swap moves the running timers with the guns: the ticks due at 1.0 and 6.0 s keep their time and
+// are raised under the new index. All unlocked slots are full, so no random drop can land.
+TEST_F(IncomeTest, ASwapKeepsThePendingTicksAndRaisesThemUnderTheNewIndex)
+{
+    StartPlayer([](PlayerSimpleData& r) { r.BagItemsStr = BagText({2, 5, 1, 3}, 4, 1.0); });
+    auto& outputs = Listen(EventName::EVENT_ROLE_OUTPUT);
+    RunSeconds(0.5);
+    ASSERT_EQ(outputs.Count(), 0u);
+    Mix().ExchangeBagIndex(0, 1);
+
+    const uint32_t gunsAfter[] = {5, 2, 1, 3};
+    RunSeconds(1.0);  // at 1.5 s; a restarted slot would be silent until 5.5 s
+    auto bySlot = TicksBySlot(outputs);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bySlot[i], std::vector<Decimal>(1, TestOutput(gunsAfter[i]))) << i;
+    }
+    RunSeconds(5.0);  // at 6.5 s
+    bySlot = TicksBySlot(outputs);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bySlot[i], std::vector<Decimal>(2, TestOutput(gunsAfter[i]))) << i;
+    }
+    EXPECT_EQ(Mix().GetAverageOutputWithPrivilege(), Decimal(22));  // 110 / 5, as before the swap
+}
+
+// The merge comes half a second before both guns are due, so an old timer that survived would show
+// at 1.5 s. The new gun then pays its own output after a fresh interval.
+TEST_F(IncomeTest, AMergeDropsBothPendingTicksAndPaysTheNewLevel)
+{
+    StartPlayer([](PlayerSimpleData& r) { r.BagItemsStr = BagText({3, 3, 1, 5}, 4, 1.0); });
+    auto& outputs = Listen(EventName::EVENT_ROLE_OUTPUT);
+    RunSeconds(0.5);
+    Mix().MixSameGun(0, 1);
+    EXPECT_EQ(Mix().GetAverageOutputWithPrivilege(), Decimal(20));  // (40 + 10 + 50) / 5
+
+    RunSeconds(1.0);
+    auto bySlot = TicksBySlot(outputs);
+    EXPECT_TRUE(bySlot[0].empty());
+    EXPECT_TRUE(bySlot[1].empty());
+    EXPECT_EQ(bySlot[2], std::vector<Decimal>(1, TestOutput(1)));
+    // Slot 0 is free now and may take a random drop, so only the merged gun is followed further.
+    RunSeconds(5.0);
+    EXPECT_EQ(TicksBySlot(outputs)[1], std::vector<Decimal>(1, TestOutput(4)));
 }
 
 // The bonus belongs to the equipped level, not to one slot: both level 4 guns rise from 40 to 48
@@ -147,6 +202,13 @@
     EXPECT_EQ(Mix().GetBagByIndex(2)->GetBaseOutputValue(), Decimal(20));
     EXPECT_EQ(Mix().GetAverageOutputWithPrivilege(), Decimal(23));  // (48 + 48 + 20) / 5
     EXPECT_EQ(Mix().GetEmptyBagAverageOutput(), Decimal(2));        // best gun 1 alone, no bonus
+
+    // The ticks pay the bonus too; 5.5 s hold at least one tick of each gun.
+    auto& outputs = Listen(EventName::EVENT_ROLE_OUTPUT);
+    RunSeconds(5.5);
+    ExpectEveryTick(outputs, 0, Decimal(48));
+    ExpectEveryTick(outputs, 1, Decimal(48));
+    ExpectEveryTick(outputs, 2, Decimal(20));
 }
 
 // Time and gold are still reported when no offer is made: 200 s away gives 4400 gold but no reward
@@ -200,6 +262,12 @@
     EXPECT_EQ(Mix().GetAverageOutputWithTotalUp(), Decimal(110));
     EXPECT_EQ(Mix().GetAverageOutputWithPrivilege(), Decimal(22));
     EXPECT_EQ(Mix().GetOfflineRewardValue(), Decimal(22 * 7200));
+
+    // The ticks themselves carry the boosted gold.
+    auto& outputs = Listen(EventName::EVENT_ROLE_OUTPUT);
+    RunSeconds(5.5);
+    ExpectEveryTick(outputs, 0, Decimal(150));
+    ExpectEveryTick(outputs, 2, Decimal(250));
 }
 
 // Follows an offer from start-up to payment. The stamp must stay frozen until the gold is paid,
